The App Store cases for publishing and for choosing copy fields expect the description and the promotional text together. Add cases where just one of the two is marked or requested, so that a text the user did not choose cannot slip into the result unnoticed.

The description and the promotional text of a listing are chosen separately. The copy has one publish mark for each, and `resolve_copy_fields` takes a list that may name either. The App Store case just before "Google Play publishes no promotional text" expects both "Copy description" and "Copy promo". In the copy-field table, an empty App Store list and the list promotional text, description, promotional text both expect the two fields. These rows therefore do not separate one text from the other.

That matters because a plausible mistake passes them. If `resolve_copy_fields` ignored the App Store request and always returned the store's fields, both of those rows would still hold. With a request for `F::PromotionalText` alone, such a resolver would return description and promotional text, while the header promises only the store's fields among those requested. The new row expects exactly `F::PromotionalText`, and its counterpart expects exactly `F::Description`.

The publish table gets the same pair. With only the description marked and no main locale, the expected listing is "en-US" with "Focus", "Timer", "Short" and "Copy description", and no promotional text. With only the promotional text marked, it carries "Copy promo" and no description. The table compares whole listings, so an unmarked text that goes out fails the comparison, whether it comes from the copy or from the chosen option. A check on a single member would miss the text that should be absent.

I extend the existing tables instead of writing separate tests, because each row already carries the store, the marks or the request, and the expected result. I use the App Store because it has both long texts; Google Play has no promotional text, so it cannot show the two being told apart in both directions. The expectations follow from the documented contract of both functions, so I expect no production code to change. The existing rows keep their inputs and results.

@@ -95,6 +95,28 @@
          .short_description = "Short",
          .description = "Copy description",
          .promotional_text = "Copy promo"}}},
+      {"only the description marked on the App Store",
+       Store::Apple,
+       std::nullopt,
+       true,
+       false,
+       {},
+       {{.locale = "en-US",
+         .title = "Focus",
+         .subtitle = "Timer",
+         .short_description = "Short",
+         .description = "Copy description"}}},
+      {"only the promotional text marked on the App Store",
+       Store::Apple,
+       std::nullopt,
+       false,
+       true,
+       {},
+       {{.locale = "en-US",
+         .title = "Focus",
+         .subtitle = "Timer",
+         .short_description = "Short",
+         .promotional_text = "Copy promo"}}},
       {"Google Play publishes no promotional text",
        Store::Google,
        std::nullopt,
@@ -177,6 +199,8 @@
       {Store::Apple, std::vector<F>{}, std::vector{F::Description, F::PromotionalText}},
       {Store::Apple, std::vector{F::PromotionalText, F::Description, F::PromotionalText},
        std::vector{F::Description, F::PromotionalText}},
+      {Store::Apple, std::vector{F::Description}, std::vector{F::Description}},
+      {Store::Apple, std::vector{F::PromotionalText}, std::vector{F::PromotionalText}},
       {Store::Google, std::nullopt, std::vector{F::Description}},
       {Store::Google, std::vector{F::Description}, std::vector{F::Description}},
       {Store::Google, std::vector{F::Description, F::PromotionalText},
